The desktop portal's color scheme is read once, when the appearance object is constructed. If the portal later quits, its last preference keeps outranking the palette for the rest of the run. If it comes back with a different preference, or first appears after the application has started, that preference is not picked up until the portal happens to announce a change. The appearance should follow the portal's presence: use the current preference of a portal that appears or returns, and fall back on the palette when it stays away. A quick restart with an unchanged preference must not make the theme flicker.

The constructor subscribes to `SettingChanged` and then sends one `Read` call for the `color-scheme` key. The reply goes to `applyPortalValue()`, and nothing in the constructor asks a second time. From then on, the portal's view of the desktop reaches this object only through the signal, and a service that exits or starts up has no reason to send that signal.

The missing information is who owns the portal's service name. The bus announces when the owner disappears and when a new one takes over, but the constructor only checks `bus.isConnected()`, which concerns the session bus and not the portal. A portal that dies therefore looks the same as one whose user never touches the setting. `m_portal` keeps the last scheme, and `update()` keeps getting its verdict from that scheme instead of from `m_paletteDark`.

Take a dark palette and a portal that answers 2. `applyPortalValue()` sets `PortalScheme::Light` and calls `update(false)`, so the appearance is light, as it should be. If the portal then exits for good, `m_portal` stays at `Light` and the application stays light on a dark desktop. With the owner followed, a countdown of 5000 ms starts when the name loses its owner. When it runs out, an invalid `QVariant` goes to `applyPortalValue()`, where `toUInt` fails, the scheme becomes `None`, and `update(true)` restores the palette's answer.

The second example is a portal that is absent at startup and cannot be activated. The `Read` gets an error reply, the palette decides, and that is correct at that moment. If the portal starts a minute later with the value 1, the present code does not learn of it, because no setting has changed from the portal's point of view. With the new behaviour, the arrival of an owner leads to a fresh `Read`, the value 1 gives `PortalScheme::Dark`, and a light palette is overruled as intended.

`QDBusServiceWatcher` in its `WatchForOwnerChange` mode is the right tool for this. Its `serviceOwnerChanged` signal carries both the old and the new owner, so one handler covers a loss, an arrival and a direct handover. Polling the portal with repeated `Read` calls would also work, but it would wake the process for nothing and could keep activating a service that somebody has stopped on purpose.

For the same reason I do not send a `Read` at the moment the owner disappears. It would be a compact way to find out whether the portal is coming back, because the bus may start the service to answer it. However, every application that did this would try to revive the portal while the session is shutting down. It is better to wait for the name to be taken again and to ask only then.

Dropping the preference at once on a loss is the obvious simple choice, but it behaves badly on a restart. With a dark palette and a portal that says light, the appearance would turn dark when the old process exits and light again when the new one answers, and listeners would be told twice to change theme. That is why the loss only starts the countdown. A good answer stops it, and if the value is the same as before, `update()` finds nothing to change. I pick five seconds because a service restart normally takes less, while a wrong theme for that long is tolerable.

Pending calls need care once there can be more than one `Read` in a run. When an owner is lost, a call still under way was meant for the old process, so its watcher is deleted and its outcome can no longer be mistaken for the new owner's. The opposite case is activation: the first `Read` may itself start the portal, and the owner then appears while that call is still waiting. That call is going to the new owner anyway, so the handler asks again only if no call is pending. A `QPointer` to the current watcher is enough to tell these cases apart.

An error reply still changes nothing by itself, which keeps the rule the present comment states for the first read. After a change of owner, the countdown supplies the rest. If the new portal refuses the question, for instance because it has no such setting, the countdown keeps running and the old preference is given up when it ends. The countdown also begins afresh when the new owner arrives within it, so a portal that is slow to start gets the whole limit to answer. An answer that comes even later is still applied.

At startup there is no earlier owner to lose, so the countdown stays idle and a slow first answer is treated as it is now. The subscription to `SettingChanged` stays before the first `Read`, because a change made between the two must still be heard. That subscription uses the well-known service name, which QtDBus resolves to the current owner, so I do not expect to have to renew it after a restart.

This state, namely a connection, a timer and a pointer to the pending call, belongs together, and `SystemAppearance` in its header has no members for it. I therefore put it in a small `QObject` subclass, `PortalReader`, in the anonymous namespace and make it a child of the appearance object. It reports through a `std::function`, so `applyPortalValue()` stays private and remains the single entrance for portal values. The class declares no signals or slots and only connects lambdas, so it needs no `Q_OBJECT` and no extra moc step for a `.cpp` file.

Nothing changes for listeners except when they are told. `isDark()` and `appearanceChanged()` keep their meaning, and the header already promises the palette's lightness when no session bus answers or the portal has no preference. The comment at the top of the file and the one in `applyPortalValue()` should mention the portal's absence, because an invalid value now has a regular sender and is no longer just a malformed reply.

A test would need a private session bus with a fake portal that it can register and unregister. It should pin down four cases: a portal that goes and stays away hands the decision back to the palette after the limit, a quick return with the same value emits no `appearanceChanged()`, a return with a different value emits it once, and a portal that first registers after construction is read. A fifth case, in which the returning portal replies with an error, would confirm that the old preference does not survive.

@@ -3,7 +3,9 @@
  * the palette's window colour, and emits appearanceChanged() when the answer flips. Portal replies
  * and signals end in applyPortalValue(), palette events in eventFilter(); both hand their verdict
  * to update(), the one place that changes m_dark after construction. A portal preference outranks
- * the palette, whose last reading is kept for when that preference goes away.
+ * the palette, whose last reading is kept for when that preference goes away. It also goes away
+ * with the portal itself: PortalReader asks each new owner of the portal's name again, and gives
+ * the preference up when no answer comes in time after an owner was lost.
  */
 #include "Platform/SystemAppearance.h"
 
@@ -14,10 +16,15 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace Platform {
 
@@ -45,6 +52,74 @@
     }
     return value;
 }
+
+// How long the last preference outlives a lost portal while no new one answers. A restart
+// normally takes less, so the appearance does not flicker over it.
+constexpr int portalAbsenceLimitMs = 5000;
+
+// Reads the color scheme from the portal, at the start and from each later owner of the portal's
+// name. Reports every value read, and an invalid one when a lost portal is not replaced in time.
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class PortalReader : public QObject {
+public:
+    using Report = std::function<void(const QVariant &)>;
+
+    PortalReader(const QDBusConnection &bus, Report report, QObject *parent)
+        : QObject(parent)
+        , m_bus(bus)
+        , m_report(std::move(report))
+    {
+        m_absence.setSingleShot(true);
+        m_absence.setInterval(portalAbsenceLimitMs);
+        connect(&m_absence, &QTimer::timeout, this, [this] { m_report(QVariant()); });
+
+        auto *owners = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    ownerChanged(oldOwner, newOwner);
+                });
+        read();
+    }
+
+private:
+    void ownerChanged(const QString &oldOwner, const QString &newOwner)
+    {
+        const bool lost = !oldOwner.isEmpty();
+        // A call still under way was meant for the old owner; its outcome no longer counts.
+        if (lost)
+            delete m_pending.data();
+        // A new owner that arrives within the limit gets the whole of it to answer.
+        if (lost || m_absence.isActive())
+            m_absence.start();
+        // A call that made the bus start the portal is still pending here and reaches this owner.
+        if (!newOwner.isEmpty() && m_pending.isNull())
+            read();
+    }
+
+    void read()
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Read"));
+        message << appearanceGroup << colorSchemeKey;
+        m_pending = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
+        connect(m_pending.data(), &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            m_pending.clear();
+            // An error reply changes nothing by itself: with no preference heard yet, the palette
+            // goes on deciding, and an older preference ends with the running countdown.
+            const QDBusMessage reply = call->reply();
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+                return;
+            m_absence.stop();
+            m_report(reply.arguments().constFirst());
+        });
+    }
+
+    QDBusConnection m_bus;
+    Report m_report;
+    QPointer<QDBusPendingCallWatcher> m_pending;
+    // Runs from the loss of an owner until the next good answer.
+    QTimer m_absence{this};
+};
 } // namespace
 
 // m_dark copies m_paletteDark, so m_paletteDark must stay declared first in the class.
@@ -66,18 +141,9 @@
     if (!bus.connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"), this,
                      SLOT(portalSettingChanged(QString, QString, QDBusVariant))))
         qWarning("The desktop's appearance settings cannot be followed: %s", qPrintable(bus.lastError().message()));
-    // The subscription comes before this read, so a change made in between is still heard.
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        // An error reply changes nothing: with no preference heard yet, the palette goes on
-        // deciding.
-        const QDBusMessage reply = call->reply();
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            applyPortalValue(reply.arguments().constFirst());
-    });
+    // The subscription comes before the reader's first read, so a change made in between is still
+    // heard.
+    new PortalReader(bus, [this](const QVariant &value) { applyPortalValue(value); }, this);
 }
 
 bool SystemAppearance::isDark() const
@@ -109,7 +175,8 @@
     bool ok = false;
     const uint scheme = unwrapped(value).toUInt(&ok);
     // With a dark palette, 2 gives Light and update(false); 0, another number or an unreadable
-    // value gives None and update(true).
+    // value gives None and update(true). The invalid value reported for a portal that stays away
+    // counts as unreadable.
     m_portal = !ok ? PortalScheme::None : scheme == 1 ? PortalScheme::Dark : scheme == 2 ? PortalScheme::Light : PortalScheme::None;
     update(m_portal == PortalScheme::None ? m_paletteDark : m_portal == PortalScheme::Dark);
 }
